When the selected fragment has spaces, tabs or line breaks at its edges, the overview takes them as part of the search. A selection of a name plus the space after it then misses the places where that name is followed by a semicolon, and selecting a single space lists every space in the range. Make the overviews look for the selection without the whitespace at its edges, with the origin and the selected length matching what is searched. A selection of nothing but such whitespace should get the existing request to select a fragment. Whitespace inside the fragment still counts.

The overviews pass `view->SelectedText()` to `FragmentSearch` exactly as the user marked it, and `Open` refuses only when `view->SelLength()` is 0. Selecting with the mouse or by whole lines easily picks up a neighbouring space, the indentation or the line break. Those characters become part of the fragment, so a place counts as a hit only if it has the same whitespace around it. The user gets a shorter list and no sign that anything was left out.

Take three lines: "Сумма = 1;", "А = Сумма;" and "Б = Сумма + А;". With CR LF counted as two, they start at positions 0, 12 and 24, and "Сумма" stands at 0, 16 and 28. If the user selects "Сумма " with its trailing space at 28, the length is 6. Today `Before` searches [0, 28) for six characters and finds only position 0, because a semicolon follows the name at 16. With the space dropped, the fragment is five characters long, and the list holds 0, 16 and then the origin at 28.

The other extreme is a selection of one space, say the one at 27. Its length is 1, so `Open` accepts it, and `Before` lists the spaces at 5, 7, 13, 15 and 25 before the origin. In a large schema that list is useless. Once the edges are trimmed nothing remains to look for, so this is the same situation as having no selection, and the existing message already says the right thing. The check stays ahead of the question about the global module, so the user is not asked to start an analysis for an overview that is then refused.

Trimming only the text given to `FragmentSearch` would not be enough, because the start and the length have to move with it. `BeginOverview` receives both, and the panel uses the length to select characters at every entry. A length of 6 with a five-character fragment would select the semicolon after "Сумма" at 16. The start matters for the origin as well: if the selection begins with the line break at 22 and goes on to "Б" at 24, `LineFromChar(22)` gives line index 1, while the fragment stands on line index 2. I therefore want one small value that holds the trimmed text together with its start, read by `Open` and by the three public methods alike.

I considered trimming inside `FragmentSearch`, but its contract says that a fragment with a blank at its edge is found wherever its characters stand. The constructor also could not tell the caller how far the start has moved. Which part of a selection counts as the fragment is a question for the overview, so a file-local helper fits better and needs no change to the class declaration. The offset arithmetic is simple: `SelectedText` returns code page 1251 bytes with CR LF breaks, so an index into it can be added directly to `SelStart()`.

The helper strips space, tab, CR and LF, and leaves everything between the first and last other character alone. The price is that a user can no longer search for "= " as distinct from "=" through an overview. I accept that, since an unnoticed space is far more likely than a deliberate one, and inner whitespace still narrows a search. A selection without edge whitespace gives the same start, length and text as before.

`Open` should read the fragment again after the possible call to `AnalyseGlobalModule`, just as it reads `SelStart()` and `SelLength()` at that point today. `After` keeps starting at the fragment's start plus `search.Length()`. With a trimmed fragment that position may fall on the dropped trailing whitespace, which is harmless: the fragment neither begins nor ends with such a character, so no hit can start there.

Tests should select "Сумма " in the sample above and expect entries at 0, 16 and 28 with a selection length of 5. A selection with a leading line break should put the origin on the fragment's own line. A selection of only a space, and one of only a line break, should produce the information message and leave the panel's list untouched. A fragment with an inner space, such as "= Сумма", should still match only with that space, and `After` and `BeforeWithGlobal` each deserve one padded selection too.

@@ -13,12 +13,38 @@
 #include "platform/qt/TextView.h"
 #include "platform/qt/UserMessages.h"
 
+#include <string>
+#include <string_view>
+
 namespace kesta {
+
+namespace {
+
+// What an overview looks for: the selection without the blanks, tabs and line breaks at its
+// edges, and the position where that text starts.
+struct Fragment {
+    int start = 0;
+    std::string text;
+};
+
+constexpr std::string_view kEdgeBlanks = " \t\r\n";
+
+// The text is empty when the selection is, or when it holds nothing but such characters.
+Fragment SelectedFragment(const TextView* view) {
+    const std::string selected = view->SelectedText();
+    const auto first = selected.find_first_not_of(kEdgeBlanks);
+    if (first == std::string::npos) return {view->SelStart(), {}};
+    const auto last = selected.find_last_not_of(kEdgeBlanks);
+    // The selected text has CR LF breaks, so its offsets count as the view's positions do.
+    return {view->SelStart() + static_cast<int>(first), selected.substr(first, last - first + 1)};
+}
+
+} // namespace
 
 bool Overview::Open(TextView* view, bool withGlobal) {
     // Shown while the panel has the focus, and so also after a refusal.
     view->SetHideSelection(false);
-    if (view->SelLength() == 0) {
+    if (SelectedFragment(view).text.empty()) {
         ShowMessage(host.HostWindow(), MessageKind::Information,
                     QStringLiteral("Сначала выделите фрагмент текста для поиска"));
         return false;
@@ -32,7 +58,10 @@
         host.AnalyseGlobalModule();
     TOKBottomDlg* panel = host.OverviewPanel();
     if (!panel) return false;
-    panel->BeginOverview(view->SelStart(), view->SelLength(), view);
+    // The panel selects this many characters at every entry: the length searched for, not that of
+    // the user's selection.
+    const Fragment fragment = SelectedFragment(view);
+    panel->BeginOverview(fragment.start, static_cast<int>(fragment.text.size()), view);
     return true;
 }
 
@@ -58,21 +87,21 @@
 
 void Overview::Before(TextView* view) {
     if (!Open(view, false)) return;
-    const int start = view->SelStart();
-    // The range ends where the selection starts, and the origin added next closes the list.
-    Record(view, FragmentSearch(view->SelectedText()), 0, start);
-    AddOrigin(view, start);
+    const Fragment fragment = SelectedFragment(view);
+    // The range ends where the fragment starts, and the origin added next closes the list.
+    Record(view, FragmentSearch(fragment.text), 0, fragment.start);
+    AddOrigin(view, fragment.start);
     Close();
 }
 
 void Overview::After(TextView* view) {
     if (!Open(view, false)) return;
-    const int start = view->SelStart();
-    const FragmentSearch search(view->SelectedText());
-    AddOrigin(view, start);
+    const Fragment fragment = SelectedFragment(view);
+    const FragmentSearch search(fragment.text);
+    AddOrigin(view, fragment.start);
     // Starting behind the fragment keeps the selection itself out of the hits: with a start of 100
     // and a search length of 5, the range begins at 105.
-    Record(view, search, start + search.Length(), view->TextLength());
+    Record(view, search, fragment.start + search.Length(), view->TextLength());
     Close();
 }
 
@@ -80,13 +109,13 @@
     TextView* view = host.SelectedSchemaView();
     TextView* global = host.GlobalSchemaView();
     if (!Open(view, true)) return;
-    const int start = view->SelStart();
-    const FragmentSearch search(view->SelectedText());
+    const Fragment fragment = SelectedFragment(view);
+    const FragmentSearch search(fragment.text);
     // The global text and its length are read only here, after Open, since Open may have had the
     // global module analysed.
     Record(global, search, 0, global->TextLength());
-    Record(view, search, 0, start);
-    AddOrigin(view, start);
+    Record(view, search, 0, fragment.start);
+    AddOrigin(view, fragment.start);
     Close();
 }
 
